A tile that misses the target glides back to its start position, but a child can grab it again before it arrives. The glide then keeps pulling at the tile under the finger, and its end switches the tile's physics back on while it is still held. A press should stop that glide, and a mere tap on a gliding tile should still let it get home. Likewise, a tile that gets locked while it is being dragged is left lifted where the finger let go. It should return to its start position without counting as an answer.

The end of a drag that the controller does not take starts a `MoveLocal` tween to `StartPos()` over `RETURN_TIME`, which is 0.3 seconds, and its `OnComplete` callback calls `EnablePhysics`. Nothing keeps a handle to that tween. `OnPointerDown` plays the sound, scales the tile up and passes the press to the base class, but it does not know that a glide may still be running.

So a press during the glide leaves two things in control of one position. The drag places the tile under the finger and the tween writes its own value on every step. When the tween ends, `EnablePhysics` makes the body dynamic, simulated and collidable, although the tile is still in the child's hand. From then on a held tile can probably shove its neighbours, which is exactly what taking it out of the physics on a press is meant to prevent.

Take a tile with its home at (100, 0) that is dropped at (400, 0), off the target. With the default OutQuad ease it has come to about x = 233 after 0.1 seconds. If the child presses it at that moment, the present code runs the tween for the remaining 0.2 seconds, pulling the tile towards x = 100, and then enables its physics mid-hold. With the change, the press ends the tween at about x = 233 and its callback never runs, because `Kill()` does not trigger `OnComplete`.

Stopping the tween raises a second question, namely what a tap does. `OnPointerUp` without a drag scales the tile down, moves it into the default layer and enables its physics where it stands. For a resting tile that is right. A tile caught at x = 233 would be stranded there, though, since the glide that would have brought it home is gone. The release therefore has to know whether the press caught a glide, and in that case it has to start the glide again.

I considered deciding this from the distance to `StartPos()` at release. That would also send home a resting tile that other tiles have pushed aside, and today such a tile is set down where it lies. Only a tile that was really interrupted should travel, so the fact has to be recorded at the press and read at the release.

The other hole is in the first line of `OnEndDrag`, which returns when the tile is not draggable. That suits a tile that was locked before the press, because `OnPointerDown` ignores that press too. It is wrong for a tile that is locked while the finger holds it, perhaps because the game is paused or the task ends. `OnPointerUp` returns as well, since `eventData.dragging` is true, so nothing scales the tile down, returns it to the default layer or restores its physics.

Suppose `SetDraggable(false)` is called while a tile with its home at (100, 0) is held at (400, 0), and the finger then lifts. Under the present lines the tile stays at (400, 0) with a scale of 1.12. Under the new lines it shrinks to 1.0, changes layer and glides to (100, 0), and `OnDropObject` is not called. Not offering it matters, because a locked tile is no longer a valid answer and must not be judged.

Both cases need a little memory that lasts from the press to the release: whether the tile is held, and whether it was caught in mid-glide. I put it into a small component, `HomeGlide`, which lives next to the tile's own component on the same object and also owns the tween handle. A private member of the drag object would work too, but it would widen a class declaration that the controller includes, for a detail that only the pointer handlers care about. The component dies with the tile, so there is no table of tiles to clean up.

The handle is also better than calling `Tweens::Kill` on the transform. That call would end every tween bound to the transform, including the scale tweens and anything that the base class may have started there, such as the shrink when a tile vanishes. Killing one handle affects only the glide, and a handle whose tween has already ended ignores the call, so a press on a resting tile needs no special case.

The collider needs care. The glide switches it off so that the tile passes over the others, and so far `EnablePhysics` has switched it back on at the end unless the game was paused. Since a caught glide no longer reaches that point, `OnPointerDown` switches the collider on again before it calls the base class, which then finds the tile in the same state as a resting one. When the tile glides again, the collider goes off once more and `EnablePhysics` restores it on arrival.

The record must not outlive the touch. `LetGo` returns the grip and clears it in one step, and both release handlers call it before they test `SnappedInSocket()`. In `OnPointerUp` it comes after the `dragging` check, because a release that ends a drag belongs to `OnEndDrag`, whichever of the two handlers runs first. A tile that was locked all along has `Grip::None`, so `OnEndDrag` still leaves it alone.

A draggable tile that reaches `OnEndDrag` without a recorded press is still offered to the controller, so code that drives the handler directly gets what it gets now. The pause rule holds as well, because each glide that arrives still ends in `EnablePhysics`. One thing remains to be checked in the running game: a locked tile that is released after the task has ended probably also has a vanish pending. Since I kill no foreign tweens, that vanish should still run its course.

Tests should pin down three sequences. A tile pressed in mid-glide must stay where it was caught, with its physics off, even after 0.3 seconds have passed. The same tile released by a tap must reach `StartPos()` and have its physics running again, while a tapped resting tile that was pushed aside must keep its position. Finally, a tile locked during a drag must arrive home at scale 1.0 without any call to `OnDropObject`.

@@ -1,7 +1,9 @@
 /*
- * Drives a tile through press, drag, drop and verdict. A press lifts it; the end of a drag offers
- * it to the controller, which either takes charge of it or lets it glide back to its start
- * position, while a plain tap just sets it down again. Physics is restored after a tap or a glide
+ * Drives a tile through press, drag, drop and verdict. A press lifts it and stops a glide that is
+ * still under way; the end of a drag offers it to the controller, which either takes charge of it
+ * or lets it glide back to its start position. A tile locked while it is held glides back without
+ * being offered. A plain tap sets a resting tile down again where it lies, and sends one that was
+ * caught in mid-glide on its way home again. Physics is restored after a tap or a glide
  * through one method that also respects the pause state.
  */
 #include "games/syllablebridge/SyllableBridgeDragObject.h"
@@ -16,7 +18,9 @@
 #include "games/syllablebridge/SyllableBridgeController.h"
 #include "util/particles/CustomParticleEmitterController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Quillet::Games::SyllableBridge {
 
@@ -24,6 +28,42 @@
 
 const Engine::Color GREEN = Engine::Color::FromBytes(123, 209, 0);
 const Engine::Color RED = Engine::Color::FromBytes(242, 1, 1);
+
+// How the finger got hold of a tile: not at all, while it lay still, or on its way home.
+enum class Grip { None, AtRest, MidGlide };
+
+// The glide home of one tile, and what the current touch did to it. It is a component beside the
+// tile's own, so it lives exactly as long as the tile does.
+class HomeGlide final : public Engine::Component {
+public:
+    // `whenHome` runs on arrival only; a glide that is caught never calls it.
+    void Begin(Engine::Vec3 home, std::function<void()> whenHome) {
+        _glide.Kill();
+        _glide = Engine::Tweens::MoveLocal(transform(), home, SyllableBridgeDragObject::RETURN_TIME);
+        _glide.OnComplete(std::move(whenHome));
+    }
+
+    // A press: stops a running glide where it is and remembers whether there was one.
+    Grip Grab() {
+        _grip = _glide.IsActive() ? Grip::MidGlide : Grip::AtRest;
+        _glide.Kill();
+        return _grip;
+    }
+
+    // A release: tells how the tile was held and forgets it, so that the next touch starts afresh.
+    Grip LetGo() { return std::exchange(_grip, Grip::None); }
+
+private:
+    // Only this tween is ever killed here; others on the same transform are not ours to stop.
+    Engine::Tween _glide;
+    Grip _grip = Grip::None;
+};
+
+// The glide of this tile, made on first use.
+HomeGlide& GlideOf(Engine::GameObject& tile) {
+    if (HomeGlide* glide = tile.GetComponent<HomeGlide>()) return *glide;
+    return *tile.AddComponent<HomeGlide>();
+}
 
 }
 
@@ -33,6 +73,8 @@
     // is kept beside it for the drop call in OnEndDrag.
     DragObject::Initialize(dragLayer, snapLayer, &controller);
     _bridgeController = &controller;
+    // Made now, so that the first touch does not have to add a component while it is handled.
+    GlideOf(gameObject());
 }
 
 void SyllableBridgeDragObject::SetValues(Engine::SpritePtr sprite, int value) {
@@ -94,31 +136,49 @@
     // does not hear of it.
     if (!IsDraggable() || SnappedInSocket()) return;
     if (_pickUpSound) _pickUpSound->Play();
+    // A tile caught on its way home stops here, or the glide would pull it from under the finger and
+    // wake its physics in mid-hold. The glide had switched the collider off and can no longer switch
+    // it back on, so that happens here; the base class then finds the tile as if it had been at rest.
+    if (GlideOf(gameObject()).Grab() == Grip::MidGlide) SetColliderEnabled(true);
     // The tile lifts a little under the finger, so the child sees which one is held.
     Engine::Tweens::Scale(transform(), 1.12f, 0.12f);
     DragObject::OnPointerDown(eventData);
 }
 
 void SyllableBridgeDragObject::OnEndDrag(Engine::PointerEventData&) {
-    if (SnappedInSocket() || !IsDraggable() || !_bridgeController) return;
+    HomeGlide& glide = GlideOf(gameObject());
+    const Grip grip = glide.LetGo();
+    if (SnappedInSocket() || !_bridgeController) return;
+    // A tile that was locked before the press was never picked up, so there is nothing to put back.
+    if (!IsDraggable() && grip == Grip::None) return;
     Engine::Tweens::Scale(transform(), 1.0f, 0.12f);
     // The tile changes layer before anything else moves it, so the glide home below is measured in
     // the default layer.
     MoveInto(DefaultLayer());
+    // A tile locked while it was held is no answer any more and goes home without being offered.
     // True means the controller has dealt with the tile, so its position and physics are left
     // alone from here on.
-    if (_bridgeController->OnDropObject(*this)) return;
+    if (IsDraggable() && _bridgeController->OnDropObject(*this)) return;
     // Without a collider the tile passes over the others on its way home instead of shoving them;
     // EnablePhysics turns it back on at the end.
     SetColliderEnabled(false);
-    Engine::Tweens::MoveLocal(transform(), StartPos(), RETURN_TIME).OnComplete([this] { EnablePhysics(); });
+    glide.Begin(StartPos(), [this] { EnablePhysics(); });
 }
 
 void SyllableBridgeDragObject::OnPointerUp(Engine::PointerEventData& eventData) {
     // After a real drag OnEndDrag does this work, so only taps continue.
-    if (eventData.dragging || SnappedInSocket()) return;
+    if (eventData.dragging) return;
+    HomeGlide& glide = GlideOf(gameObject());
+    const Grip grip = glide.LetGo();
+    if (SnappedInSocket()) return;
     Engine::Tweens::Scale(transform(), 1.0f, 0.12f);
     MoveInto(DefaultLayer());
+    // The press cut a glide short; without a new one the tile would stay stranded halfway.
+    if (grip == Grip::MidGlide) {
+        SetColliderEnabled(false);
+        glide.Begin(StartPos(), [this] { EnablePhysics(); });
+        return;
+    }
     // The press took the tile out of the physics; a tap puts it back, so other tiles bump into it again.
     EnablePhysics();
 }
